The tests here that start a program with extra environment variables each repeat the same steps for preparing, starting and waiting for it, so a change to one can miss the other. State those steps once, and have a failed wait name the program.

LoadedLibraries and the run lambda both create a QProcess, copy QProcessEnvironment::systemEnvironment(), insert two variables, set the environment, start the program and expect waitForFinished(60000) to succeed. Only the variables differ: LD_DEBUG and QT_QPA_PLATFORM in the first, XDG_CONFIG_HOME and XDG_RUNTIME_DIR in the second. The 60000 ms limit therefore stands in two places, and neither expectation says which program it was waiting for.

I put the common steps into one function, RunToEnd, which takes the variables as name and value pairs. RunProgram is the obvious alternative, but it runs one of the built programs by name, and ProgramOptions has no field for environment variables. The lambda also has to start a copied program by its path. Extending that interface would reach into a shared header for the sake of two callers. RunToEnd takes the QProcess by reference because a QProcess cannot be copied and the callers read different things from it afterwards: LoadedLibraries checks the exit code and returns standard error, while the lambda returns the exit code and both output streams. Those parts stay with the callers.

The variables must still win over inherited ones. If the test's own environment has QT_QPA_PLATFORM=xcb, the present insert replaces it with offscreen, and RunToEnd does the same because it starts from the system environment and inserts afterwards. With LD_DEBUG set to files, the child gets the same value as before. The pairs need the utility header, so I include it directly.

The one visible difference is in a failure. If the copied kovactl runs past 60000 ms, the lambda's expectation today reports only the failed expression; with RunToEnd the message also carries the path, ending in /usr/bin/kovactl. That matters because the reported line now lies in the shared function and no longer tells the two callers apart. The expectation stays non-fatal, so the callers go on to read the process as they do now. No new test is needed, since the existing checks on exit codes and output exercise both uses.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -62,15 +63,23 @@
         EXPECT_TRUE(overview.out.contains(QByteArray("\n  ") + command + ' ')) << command;
 }
 
+// Runs the program to its end in the test's own environment, with these variables set over it.
+void RunToEnd(QProcess &process, const QString &program, const QStringList &args,
+              const QList<std::pair<QString, QString>> &variables) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : variables)
+        env.insert(name, value);
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+}
+
 // The shared libraries a run of the program loaded, as the dynamic loader reports them.
 QString LoadedLibraries(const QString &program, const QStringList &args) {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    RunToEnd(process, program, args,
+             {{QStringLiteral("LD_DEBUG"), QStringLiteral("files")},
+              {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
     return QString::fromLocal8Bit(process.readAllStandardError());
 }
@@ -100,12 +109,9 @@
     const QStringList help = {QStringLiteral("--workdir"), station(), QStringLiteral("--help")};
     const auto run = [this](const QString &program, const QStringList &args) {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-        process.setProcessEnvironment(env);
-        process.start(program, args);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        RunToEnd(process, program, args,
+                 {{QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config"))},
+                  {QStringLiteral("XDG_RUNTIME_DIR"), dir.path()}});
         return std::make_tuple(process.exitCode(), process.readAllStandardOutput(),
                                process.readAllStandardError());
     };
